Let a looping voice start at any elapsed time, so that a loop can join in step with a clock or with a loop that is already running. Today StartVoice stores a position past the clip's end as it stands, so the output is told to begin outside the clip, and a held voice keeps reporting that position. A looping voice should begin at the matching point of its loop, and one that does not loop should begin at its end. Reported positions must stay inside the clip, and a looping voice must never report the full length.

StartVoice accepts a position in seconds into the clip, but it only cleans the lower side of that number. A non-finite position becomes 0 and a negative one becomes 0, while anything past the end of the clip goes into the voice unchanged. The clip's length is not consulted at all. That is harmless for the usual start at 0, but it makes the parameter useless for the case where it is most interesting, which is starting a loop at an elapsed time.

Take a clip of length 2, a looping voice and a start position of 5. Under the present lines the stored position is 5, TellStarted passes 5 to VoiceStarted, and VoicePosition returns 5. The next Advance that moves the voice repairs this. With a frame of 0.25 at pitch 1 the position becomes 5.25, and std::fmod turns it into 1.25. So the mixer already knows the right answer, but only one frame later and only if the voice is not held.

The held case is worse, because Advance skips a held voice before the wrap. A loop that is started during a pause menu reports 5 seconds into a 2-second clip for as long as the pause lasts. The output has also been told to begin at 5, and it is never sent a corrected position when the mixer wraps its own. What a device does with a start outside the clip is its own affair, so the mixer should not ask for one.

I want the wrap to happen at the start as well. With length 2, a looping start at 5 is stored as 1, VoiceStarted receives 1, and VoicePosition returns 1 immediately. After the same frame of 0.25 the position is 1.25, exactly as before. A caller can therefore pass the time elapsed on its own clock, in clip seconds, and the new loop is in step with one that has been running all along.

A voice that does not loop has no matching point, so a start past the end should count as a start at the end. For the same clip, 5 becomes 2. The voice still exists, still gets an id and is still announced to the output. It ends on the next Advance in which it is not held, because 2 is at or beyond length minus kEndSlack. Only the reported number changes, from 5 to 2. Returning 0 from StartVoice instead would change what a caller gets back, so I leave that alone.

An alternative is to leave the stored position raw and correct it only where it is read. That is smaller, but it lets the mixer and the output disagree. Suppose a non-looping voice is started at 5, the output hears 2, and the voice is then switched to looping. The raw value would put the mixer at 1, while the output was told to start at the end. Storing the clamped value keeps one truth, which fits how the mixer treats its own state everywhere else.

That switch is the one other moment at which a stored position can fall outside the loop's range. A voice sitting at exactly the length is legal while it does not loop, but for a loop that point is the beginning. SetVoiceParams therefore has to wrap the position when the new parameters loop. With length 2 the stored 2 becomes 0, and an output that goes on from the end of the clip into a loop arrives at the same place. For a position already below the length, the wrap does nothing.

There is a second way to report a position outside the loop, and it comes from the types. The position is a double, but VoicePosition and TellStarted both cast it to float. With a looping clip of length 7 and ten frames of 0.7f at pitch 1, the position is about 6.99999988. That is below 7, so Advance rightly does not wrap it. The nearest float, however, is 7, so the voice reports the full length although it is still inside the pass.

For a loop I want the reported value to stay below the length, so when the cast rounds up to it I hand out std::nextafter(length, 0.0f) instead. In the example that is about 6.9999995. Only the number handed out changes, while the stored double keeps its exact value, so no timing is lost over many passes. Snapping the position to 0 instead would drop a little time on every such pass and let loops drift apart. Voices that do not loop may report the full length, because the end is a valid place for them.

The start, move and report rules then all depend on the same ranges, so I would rather have them together as small file-local functions than spread over four members. The wrapping rule in particular is needed in StartVoice, SetVoiceParams and Advance, and three separate std::fmod calls would be easy to let diverge. Plain functions over a position, a length and a loop flag are enough. They need no new member and no change to the class declaration.

Advance keeps its present results. A looping voice still adds dt times pitch and wraps with the overshoot kept, so 2.25 in a 2-second clip still becomes 0.25. A non-looping voice still ends at length minus kEndSlack. The empty-clip check still comes before the hold check, and ended ids are still collected and stopped afterwards. Only the arithmetic moves behind a function that says whether the voice is over.

Empty clips need care, because std::fmod with a length of 0 gives NaN. The wrap therefore only applies when the length is above 0, and a start in an empty clip is simply 0. Such a voice still ends at the next Advance, held or not. Negative and non-finite starts keep their present meaning of 0 for looping voices as well. Counting a negative start back from the end of a loop is conceivable, but it would change what such a call gives today.

The known callers should hardly notice. AudioSource starts its main voice without passing a position, so it begins at 0 as it does now. It also returns VoicePosition for its playing time, so a looping source gains the guarantee that this time never equals the clip's full length. A replaced output benefits too, since SetOutput announces running voices through TellStarted, which uses the same reported position.

A test should start a looping voice at 5 in a 2-second clip while everything is paused, and expect 1 both from VoicePosition and in the VoiceStarted call. It should check that a non-looping start at 5 reports 2 and is over after one frame that is not held, and that switching the held voice to looping reports 0. An exact multiple such as 4 should give 0. Finally, the case of length 7 with ten frames of 0.7f should report a value strictly below 7.

@@ -4,6 +4,13 @@
  * held move on, and voices that reached their end are stopped. The public setters change the
  * mixer's own state first and call the output only when something it would notice has changed.
  * Sources and mixer point at each other, so whichever goes first has to clear the link.
+ *
+ * Positions stay inside the clip. A looping voice is somewhere in [0, length), and a start past
+ * the end is brought into that range by whole passes, so a loop can be started at an elapsed time
+ * and be in step with one that has run all along. A voice that does not loop is somewhere in
+ * [0, length], and a start past the end counts as a start at the end. In an empty clip the only
+ * position is 0. Positions are kept in double and handed out in float; the same ranges hold for
+ * what is handed out.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +25,39 @@
 // Frame times summed in float land a hair short of round figures; this keeps a one-second clip
 // from living one frame too long.
 constexpr double kEndSlack = 1e-6;
+
+// Takes whole passes off a looping voice's position and keeps the overshoot, so loops stay in
+// time: with length 2, a position of 2.25 becomes 0.25 and one of 5 becomes 1. An empty clip has
+// no passes to take off (and fmod by 0 would give NaN), so there the position is left alone.
+double WrapIntoLoop(double position, double length) {
+    return length > 0 && position >= length ? std::fmod(position, length) : position;
+}
+
+// Where a new voice begins when asked to start at position. NaN, infinity and anything negative
+// mean the beginning. Past the end, a loop goes to the matching point of its pass, while a voice
+// that does not loop goes to the end and is over the next time it moves.
+double StartPosition(float position, double length, bool loop) {
+    if (length <= 0 || !std::isfinite(position)) return 0.0;
+    const double start = std::max(0.0f, position);
+    return loop ? WrapIntoLoop(start, length) : std::min(start, length);
+}
+
+// Moves a position on by the given seconds of clip time. True when the voice is over, which a
+// looping one never is.
+bool MovePosition(double& position, double seconds, double length, bool loop) {
+    position += seconds;
+    if (loop) position = WrapIntoLoop(position, length);
+    return !loop && position >= length - kEndSlack;
+}
+
+// The position as the output and callers get it. A loop's position just short of the length can
+// round up to the length as a float, which is not a place in the loop; the largest float below
+// the length is handed out instead. The stored position keeps its exact value.
+float ReportedPosition(double position, float length, bool loop) {
+    const float seconds = static_cast<float>(position);
+    if (loop && length > 0 && seconds >= length) return std::nextafter(length, 0.0f);
+    return seconds;
+}
 }  // namespace
 
 // Sources may outlive the mixer, so their pointers are cleared before anything else; a source with
@@ -52,13 +92,16 @@
 // VoiceStarted implies playing, so a voice that begins while everything is held needs the pause
 // call right behind it.
 void AudioMixer::TellStarted(const Voice& v) {
-    output_->VoiceStarted(v.id, v.clip, v.params, static_cast<float>(v.position));
+    const float position = ReportedPosition(v.position, v.clip->length, v.params.loop);
+    output_->VoiceStarted(v.id, v.clip, v.params, position);
     if (Held(v)) output_->VoicePaused(v.id, true);
 }
 
 VoiceId AudioMixer::StartVoice(std::shared_ptr<AudioClip> clip, const VoiceParams& params, float position) {
     if (!clip) return 0;
-    const double start = std::isfinite(position) ? std::max(0.0f, position) : 0.0;
+    // Settled here and not in the next Advance: the output hears the position right away, and a
+    // voice that starts held may not move for a long time.
+    const double start = StartPosition(position, clip->length, params.loop);
     voices_.push_back({nextId_++, std::move(clip), Clean(params), start, false});
     if (output_) TellStarted(voices_.back());
     return voices_.back().id;
@@ -89,6 +132,9 @@
     // output.
     if (v->params == clean) return;
     v->params = clean;
+    // A voice started at or past its end waits at the length until it next moves. If it is made to
+    // loop before then, that point is the beginning of the next pass.
+    if (clean.loop) v->position = WrapIntoLoop(v->position, v->clip->length);
     if (output_) output_->VoiceChanged(voice, clean);
 }
 
@@ -113,7 +159,8 @@
 
 float AudioMixer::VoicePosition(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v ? static_cast<float>(v->position) : 0.0f;
+    if (!v) return 0.0f;
+    return ReportedPosition(v->position, v->clip->length, v->params.loop);
 }
 
 void AudioMixer::SetGlobalVolume(float volume) {
@@ -190,14 +237,8 @@
         }
         // Comes after the length check, so an empty clip ends even while held.
         if (Held(v)) continue;
-        v.position += dt * v.params.pitch;
-        if (v.params.loop) {
-            // Keeps the overshoot so loops stay in time: with length 2, a position of 2.25 becomes
-            // 0.25.
-            if (v.position >= length) v.position = std::fmod(v.position, length);
-        } else if (v.position >= length - kEndSlack) {
-            ended.push_back(v.id);
-        }
+        const bool over = MovePosition(v.position, dt * v.params.pitch, length, v.params.loop);
+        if (over) ended.push_back(v.id);
     }
     // StopVoice erases from voices_, which would break the loop above, hence the separate list of
     // ids.
